A plug-in name or parameter display name that contains accented or other non-ASCII letters can be cut in the middle of a UTF-8 character when it is too long for the space it is copied into. The host then receives text that ends in a broken byte and may show a replacement mark or reject the string. When the plug-in name in the info record or the display name in a reply has to be shortened, it should end after a whole character. Names that fit and plain ASCII names should come out as they do today, and so should the plug-in's unique ID.

Two names are copied into space of limited size, and both are cut by byte count. InfoRecord fills PluginName through CopyFixed, and DisplayName copies at most capacity - 1 bytes into the host's buffer. In ASCII a byte is a character, so either cut is harmless. In UTF-8 an accented letter takes two bytes and other characters take up to four, so the cut can keep the first byte of a character and lose the rest.

The info record is the easier one to run into. PluginName is 16 bytes wide, while PluginDefinition describes the name as up to sixteen characters, so an author can respect that limit and still exceed the field. "Fumée et clarté" has 15 characters but 17 bytes, because each é takes two. At present the field receives the first 16 bytes, and the last of them is 0xC3, the first half of the final é. With the new code that byte is cleared, so the field holds the 15 bytes of "Fumée et clart" followed by one zero.

The display name behaves the same way with a small buffer. "Densité" is 8 bytes, so with maxToWrite at 8 the present count is 7. The host gets "Densit" plus a lone 0xC3, with the zero in buffer[7]. The new count is 6, so the host gets "Densit" with the zero in buffer[6]. The reply is still a success, because a shortened name is already an accepted answer here.

Both places need the same decision, so I put it in one helper, WholeCharacters, which takes the kept bytes and their count. It steps back over continuation bytes to the byte that starts the last character and reads that character's length from it. If the character would run past the count, the helper returns the position where it starts; otherwise it returns the count unchanged. It inspects at most four bytes, the longest UTF-8 sequence. If all four are continuation bytes, the text is not valid UTF-8 and the plain byte cut stands.

I considered looking at the first byte after the cut instead, since a continuation byte there also proves a split. That works for a std::string longer than the cut, but the fixed field has no such byte to look at. Deciding from the kept bytes alone serves both callers and reads nothing beyond the count. Adding an ellipsis would cost more of a short field and would change ASCII names too, so I leave that out.

The check could also go into CopyFixed itself, but CopyFixed fills PluginUniqueID as well. The ID is a code and not text for display, and hosts probably use it to recognise a plug-in in saved work, so its bytes must not depend on a text rule. I therefore add CopyFixedName, which calls CopyFixed and then tidies the end of the field, and only PluginName uses it. If the field's last byte is zero, the text ended inside the field and there is nothing to do. A name of exactly 16 bytes that ends in a complete é also keeps every byte.

In DisplayName the helper runs only when count is smaller than text.size(), so a name that fits is copied as it is. A capacity of 1 gives a count of 0 and an empty string, as before. A capacity of 2 with a name that starts with é now gives an empty string too, which is better than half a letter. One limit remains: the rule assumes UTF-8. A Latin-1 name that is cut, or that fills PluginName exactly, can lose a final accented letter.

A test can go through PlugMain with kGetParameterDisplayName and a parameter whose display name is "Densité". It should pin capacity 8 giving "Densit", capacity 9 giving the full name, and an ASCII name of 12 characters with capacity 8 still giving 7. A three-byte character cut after its first and after its second byte is worth covering as well. The info record needs a definition with a long accented name, so that case probably calls for a test program with its own GetPluginDefinition. There I would also check that the four bytes of PluginUniqueID are unchanged.

@@ -4,7 +4,8 @@
  * prototype object that gets no GL set-up; the others need an instance ID found in the set of live
  * objects. InstantiateGL adds an object to that set and DeinstantiateGL removes it, so frames,
  * times and parameter values are accepted only between the two. One mutex guards the prototype and
- * the set, but is not held during InitGL, ProcessOpenGL or DeInitGL.
+ * the set, but is not held during InitGL, ProcessOpenGL or DeInitGL. Names are taken as UTF-8: one
+ * too long for the info record or for the host's buffer is cut between characters.
  */
 #include "sdk/plugin_main.h"
 
@@ -55,6 +56,39 @@
   }
 }
 
+// Where to end a UTF-8 text of which only the first count bytes are kept: count itself, or the
+// start of the last character when its remaining bytes lie past the cut. Reads only those bytes.
+size_t WholeCharacters(const char* text, size_t count) {
+  size_t start = count;
+  // A character has at most four bytes, so its first byte is among the last four kept.
+  while (start > 0 && count - start < 4) {
+    --start;
+    const auto byte = static_cast<unsigned char>(text[start]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte, not the first one
+    size_t length = 1;
+    if (byte >= 0xF0) {
+      length = 4;
+    } else if (byte >= 0xE0) {
+      length = 3;
+    } else if (byte >= 0xC0) {
+      length = 2;
+    }
+    return start + length > count ? start : count;
+  }
+  // Empty, or not UTF-8: the plain cut stands.
+  return count;
+}
+
+// CopyFixed for text that is shown to people. The unique ID is a code and keeps all its bytes.
+template <size_t N>
+void CopyFixedName(char (&field)[N], const char* text) {
+  CopyFixed(field, text);
+  // A zero in the last place means that the text ended inside the field and was not cut.
+  if (field[N - 1] == '\0') return;
+  const size_t count = WholeCharacters(field, N);
+  std::memset(field + count, 0, N - count);
+}
+
 // Built on the first request and then kept, so the address given to the host stays the same for
 // later calls.
 const ffgl::PluginInfoStruct& InfoRecord() {
@@ -64,7 +98,7 @@
     info.APIMajorVersion = definition.apiMajorVersion;
     info.APIMinorVersion = definition.apiMinorVersion;
     CopyFixed(info.PluginUniqueID, definition.identifier);
-    CopyFixed(info.PluginName, definition.name);
+    CopyFixedName(info.PluginName, definition.name);
     info.PluginType = definition.type;
     return info;
   }();
@@ -248,8 +282,10 @@
   // With no room even for the zero, capacity - 1 below would wrap around to a huge count.
   if (capacity == 0) return Fail();
   const std::string& text = param->GetDisplayName();
-  // With a capacity of 8 and a name of 12 characters, 7 are copied and the zero goes to buffer[7].
-  const size_t count = std::min<size_t>(text.size(), capacity - 1);
+  // With a capacity of 8 and a name of 12 ASCII characters, 7 are copied and the zero goes to
+  // buffer[7]. A longer character that the cut would split is left out whole.
+  size_t count = std::min<size_t>(text.size(), capacity - 1);
+  if (count < text.size()) count = WholeCharacters(text.data(), count);
   char* buffer = query->buffer.address;
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
